The class-room window test says which texts and buttons must be drawn on each page, but nothing about what must stay off it. The create and join pages both have a "Code" and a "Password", so a page left showing beneath the other one can pass, and so can a Buat tab shown to a student. Each page should also state which panels or controls are switched off, and the test should fail when any of them is drawn. Please also cover a lecturer who goes to the create page and then back to joining.

Each entry in pages() carries a name, a reach function and a drawn set, and expectWholeAndPressable collects the names of the drawn widgets in seen and requires every entry of drawn to be among them. That check works in one direction only. A page can say that JoinRoom must be there, but it has no way to say that DeleteRoom must not be.

The gap matters because of how names are matched. The comment above the final loop admits that one drawn widget called "Code" satisfies the entry, whichever panel it sits in. The join page asks for Code and Password, and so do the launching and ready pages, where the texts belong to the room that was created. The same two names therefore stand for different widgets on different pages, and the set of names cannot tell them apart.

Take launching, and suppose the tab handler shows the create page but forgets to hide the join page. Then seen holds Status, Code, Password and DeleteRoom, plus JoinRoom from the page that should be gone. Today all four required names are found, so the name check passes. The box checks notice only if a widget leaves the screen or the card, or if a button is covered at its centre. With panelJoin stated as hidden on that page, the drawn JoinRoom lies within panelJoin and the test fails with "launching: JoinRoom of a hidden panel is drawn".

The simplest extension would be a second set of names that must be absent. It is not enough alone, because forbidding "Code" on the launching page would also forbid the room's own Code, which has to be there. The distinction is about which panel a widget belongs to, so whole panels are better stated by the manager's own fields. ClassRoomPanelManager already has panelCreate, panelJoin, panelcreatenoroom and panelcreateroomavailabe as public GameObject pointers, and a pointer to member lets the static table name them even though a new manager is built for every page.

Names are still the right tool for single controls. A student must not see TabCreate, and a lecturer without a room must not see DeleteRoom; each is one button whose name does not clash with another entry in the table. So a page gets both hiddenPanels and hidden, and an entry that has nothing to say in the second one gives an empty list. The join and join-failed pages list TabCreate there, because their reach functions switch btnCreate off, and no-room lists DeleteRoom.

For the panels, the join pages state panelCreate, since the prefab shows the join page first. The create pages state panelJoin together with whichever of the two room panels does not apply: panelcreateroomavailabe for no-room, and panelcreatenoroom for launching and ready. The room panels are set by hand in createPage, so checking them mainly shows that no later frame brings them back. The checks on panelJoin and panelCreate are stronger, because there the state comes from the prefab and the tab handlers.

That leaves the other tab untested. None of the present entries presses btnJoin, so nothing here would notice if returning to the join page left the create page showing. A join-again page goes through createPage with a room and then clicks btnJoin. It uses the room variant on purpose: the room's Code and Password are then the ones that could be mistaken for the join form's fields. It expects both tabs, Code, Password and JoinRoom, and nothing drawn from panelCreate.

The loop already climbs the parents of each widget to decide whether it belongs to panelmain, and the new check needs the same climb for other panels. I move it into a small helper, within, and use it for both. It counts the object itself as inside, so a panel's own background is caught along with its contents. For panelmain the result is the same as before, including for a widget whose chain of parents ends without reaching it.

One edge case needs care. If a manager field named in hiddenPanels were null, within would return false for every widget and the check would pass without testing anything. An ASSERT_NE before the loop turns that into a failure. Both new checks run inside expectWholeAndPressable, so they apply at each window size the test opens, and the existing checks on the screen, the card and the button centres stay as they are.

Two comments have to follow: the one on RoomPage, which describes what a page consists of, and the one on name matching, which should now say that the hidden panels settle whose "Code" it is. The file's opening comment also gains the new promise. The visible side effect is one more picture, class-room-panel-join-again.png, when KAMPUS_SCREENSHOT_DIR is set, because pictures are named after the page. I still have to run the whole test under a display, since the join-again page relies on btnJoin's handler hiding panelCreate, which it probably does.

@@ -1,6 +1,7 @@
 // The class-room window in a real window at the sizes people use, on each of its pages as a student
-// or lecturer sees it: nothing else of the window's canvas shows, everything of it stays inside the
-// screen and its card, and every shown button takes the press where it is drawn. With
+// or lecturer sees it: nothing else of the window's canvas shows, no panel or control that the page
+// has switched off is drawn, everything of it stays inside the screen and its card, and every shown
+// button takes the press where it is drawn. With
 // KAMPUS_SCREENSHOT_DIR set, each page at 1280x720 is written there as class-room-panel-STATE.png.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
 using render::ScreenBox;
 
 // Puts the window into one state after another and checks what the drawer recorded for each. A
-// page is a name, a function that brings a newly built window to that state, and the names that
-// must then be drawn. For each page the test builds a new engine, applies the function once, and
-// opens the window at each size over that same state. The check then walks the drawn widgets,
-// comparing their boxes with the screen and the card and hit-testing the buttons.
+// page is a name, a function that brings a newly built window to that state, the names that must
+// then be drawn, and the panels and names that must not be. For each page the test builds a new
+// engine, applies the function once, and opens the window at each size over that same state. The
+// check then walks the drawn widgets, comparing their boxes with the screen and the card, looking
+// for any that should be hidden and hit-testing the buttons.
 struct RoomPage {
     const char* name;
     std::function<void(ClassRoomPanelManager&)> reach;
     std::set<std::string> drawn;  // texts and buttons that must be drawn (by object name)
+    // Panels of which nothing may be drawn. They are given by the manager's fields and not by name,
+    // because the create and join pages use some of the same names for their widgets.
+    std::vector<GameObject* ClassRoomPanelManager::*> hiddenPanels;
+    std::set<std::string> hidden;  // single controls that must not be drawn (by object name)
 };
+
+// Whether `object` is `ancestor` or sits anywhere below it.
+bool within(const GameObject& object, const GameObject* ancestor) {
+    const GameObject* o = &object;
+    while (o && o != ancestor) o = o->parent();
+    return o != nullptr;
+}
 
 // Opens the create page through its own tab, then sets by hand the panels, delete button and texts
 // for having a room or not, so no real room is needed.
@@ -53,7 +66,9 @@
     static const std::vector<RoomPage> all = {
         {"join",
          [](ClassRoomPanelManager& r) { r.btnCreate->gameObject().SetActive(false); },
-         {"TabJoin", "Code", "Password", "JoinRoom", "CloseButton"}},
+         {"TabJoin", "Code", "Password", "JoinRoom", "CloseButton"},
+         {&ClassRoomPanelManager::panelCreate},
+         {"TabCreate"}},
         {"join-failed",
          [](ClassRoomPanelManager& r) {
              r.btnCreate->gameObject().SetActive(false);
@@ -62,7 +77,9 @@
              r.tjoinStatus->text = ClassRoomPanelManager::kJoinFailed;
              r.tjoinStatus->gameObject().SetActive(true);
          },
-         {"JoinRoom", "JoinStatus"}},
+         {"JoinRoom", "JoinStatus"},
+         {&ClassRoomPanelManager::panelCreate},
+         {"TabCreate"}},
         {"join-starting",
          [](ClassRoomPanelManager& r) {
              r.tinputCode->text = "K7QX2M";
@@ -70,20 +87,39 @@
              r.tjoinStatus->text = ClassRoomPanelManager::kRoomStarting;
              r.tjoinStatus->gameObject().SetActive(true);
          },
-         {"TabCreate", "TabJoin", "JoinRoom", "JoinStatus"}},
-        {"no-room", [](ClassRoomPanelManager& r) { createPage(r, false); }, {"TabCreate", "CreateRoom", "Hint"}},
+         {"TabCreate", "TabJoin", "JoinRoom", "JoinStatus"},
+         {&ClassRoomPanelManager::panelCreate},
+         {}},
+        // A lecturer with a room who looks at it and then goes back to join another one.
+        {"join-again",
+         [](ClassRoomPanelManager& r) {
+             createPage(r, true);
+             r.btnJoin->Click();
+         },
+         {"TabCreate", "TabJoin", "Code", "Password", "JoinRoom"},
+         {&ClassRoomPanelManager::panelCreate},
+         {}},
+        {"no-room",
+         [](ClassRoomPanelManager& r) { createPage(r, false); },
+         {"TabCreate", "CreateRoom", "Hint"},
+         {&ClassRoomPanelManager::panelJoin, &ClassRoomPanelManager::panelcreateroomavailabe},
+         {"DeleteRoom"}},
         {"launching",
          [](ClassRoomPanelManager& r) {
              createPage(r, true);
              r.troomstatus->text = ClassRoomPanelManager::kLaunchingStatus;
          },
-         {"Status", "Code", "Password", "DeleteRoom"}},
+         {"Status", "Code", "Password", "DeleteRoom"},
+         {&ClassRoomPanelManager::panelJoin, &ClassRoomPanelManager::panelcreatenoroom},
+         {}},
         {"ready",
          [](ClassRoomPanelManager& r) {
              createPage(r, true);
              r.troomstatus->text = ClassRoomPanelManager::kReadyStatus;
          },
-         {"Status", "Code", "Password", "DeleteRoom"}},
+         {"Status", "Code", "Password", "DeleteRoom"},
+         {&ClassRoomPanelManager::panelJoin, &ClassRoomPanelManager::panelcreatenoroom},
+         {}},
     };
     return all;
 }
@@ -121,12 +157,15 @@
         // Points into the drawer's own list, so no frame may run while it is in use.
         const ScreenBox* card = nullptr;
         std::set<std::string> seen;
+        // A panel the manager does not have would hold no widget and so always pass as hidden.
+        for (const auto panel : page.hiddenPanels) ASSERT_NE(rooms->*panel, nullptr) << page.name;
         for (const auto& d : window->ui().drawn()) {
-            const GameObject* o = &d.widget->gameObject();
-            while (o && o != rooms->panelmain) o = o->parent();
-            if (!o) continue;  // not of the class-room window
-            const std::string& name = d.widget->gameObject().name;
+            const GameObject& o = d.widget->gameObject();
+            if (!within(o, rooms->panelmain)) continue;  // not of the class-room window
+            const std::string& name = o.name;
             seen.insert(name);
+            for (const auto panel : page.hiddenPanels)
+                EXPECT_FALSE(within(o, rooms->*panel)) << page.name << ": " << name << " of a hidden panel is drawn";
             EXPECT_TRUE(inside(d.box, screen)) << page.name << ": " << name << " leaves the window";
             // The first drawn widget of the window is taken as the card and all later ones are
             // measured against it. The card therefore has to be drawn before its contents.
@@ -139,8 +178,9 @@
                 << page.name << ": " << name << " cannot be pressed where it is drawn";
         }
         ASSERT_NE(card, nullptr) << page.name << ": nothing of the window is drawn";
-        // Matched by object name alone, so one drawn widget called "Code" satisfies the entry,
-        // whichever panel it sits in.
+        for (const std::string& name : page.hidden) EXPECT_FALSE(seen.count(name)) << page.name << ": " << name << " is drawn";
+        // Matched by object name alone, so any drawn widget called "Code" satisfies the entry. That
+        // it is not the one of the other page follows from the hidden panels checked above.
         for (const std::string& name : page.drawn) EXPECT_TRUE(seen.count(name)) << page.name << ": " << name << " is not drawn";
     }
 
